ConstrainPerpendicular and ConstrainParallel in the profiled surface each spell out the same double cross product of the profile axis with the reference direction. The explanation of that formula sits in just one of them, so a correction to one copy can miss the other. Keep the calculation and its explanation in a single place, with both functions returning the same results as today.

Both constraint functions have an early return that copies d into out, and otherwise they compute (a x d) x d from the profile axis. That second part is written out twice: fetch GetAxis() into a, declare the scratch array ad, then call Cross3d two times. ConstrainPerpendicular carries the derivation, the worked example and the zero cases. ConstrainParallel only has a comment pointing back to it. The order of the operands decides the sign of the result, so a change made in one copy alone would make the two functions disagree without any compile error.

I move the arithmetic into a small file-local function, CrossAxisTwice, which takes the axis, d and out. The derivation and the example go with it, because they describe the formula and not either caller. The remark about a missing profile stays in ConstrainPerpendicular, since it concerns what GetAxis returns. The helper only needs to say that a zero axis gives a zero result. ConstrainParallel keeps a comment about when its calculation is reached, because the two functions use dIsNormal in opposite senses and that is easy to misread.

A shorter route would be for ConstrainParallel to call ConstrainPerpendicular with the flag inverted. I decide against it because ConstrainPerpendicular is virtual: an unqualified call would pick up a derived class's override, and parallel results would then depend on it. An inverted flag passed to a function with the opposite name is also hard to read. A private member would need a declaration in the header, although the calculation uses no member state beyond the axis. A free function in an anonymous namespace avoids both problems, and GetAxis() is still called only after the early return has been passed.

With the axis (0, 1, 0) and d = (1, 1, 0), the present lines give ad = (0, 0, -1) and out = (1, -1, 0). The new lines pass the same axis and d to the helper, which performs the same two Cross3d calls in the same order, so out is again (1, -1, 0). With d = (0, 2, 0), which is parallel to that axis, ad is (0, 0, 0) and out is zero both before and after. With no profile the axis is (0, 0, 0), and the result is zero in the same way. The result is not normalised today, and I leave that alone, because callers may depend on its length.

Neither signature changes, so callers need no adjustment. A test should pin down the (1, -1, 0) example through both functions, with dIsNormal clear for ConstrainPerpendicular and set for ConstrainParallel. It should also check the parallel direction, the surface without a profile, and the opposite flag value in each function, where out has to equal d. Those checks should pass with the present code too, which makes them a fair guard for a restructuring that is meant to leave results alone.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 
+namespace
+{
+// Writes (a x d) x d for the axis a. This equals d(a.d) - a(d.d), which is perpendicular to d.
+// Example: a = (0, 1, 0) and d = (1, 1, 0) give a x d = (0, 0, -1) and out = (1, -1, 0). The
+// result is zero when a is zero or parallel to d.
+void CrossAxisTwice(const t3DPoint<double>& a, const double d[3], double out[3])
+{
+    double ad[3];
+    Cross3d(a.Data(), d, ad);
+    Cross3d(ad, d, out);
+}
+} // namespace
+
 template <class TWire> void ST_TProfiledSurface<TWire>::Clear()
 {
     // The extent pointer is not cleared, since the base does not own it.
@@ -51,13 +64,8 @@
         std::copy(d, d + 3, out);
         return;
     }
-    // (a x d) x d equals d(a.d) - a(d.d), which is perpendicular to d. Example: a = (0, 1, 0) and
-    // d = (1, 1, 0) give a x d = (0, 0, -1) and out = (1, -1, 0). The result is zero when a is
-    // parallel to d, or with no profile, since GetAxis then gives (0, 0, 0).
-    const t3DPoint<double> a = GetAxis();
-    double ad[3];
-    Cross3d(a.Data(), d, ad);
-    Cross3d(ad, d, out);
+    // With no profile GetAxis gives (0, 0, 0), and the result is then zero as well.
+    CrossAxisTwice(GetAxis(), d, out);
 }
 
 template <class TWire>
@@ -69,12 +77,8 @@
         std::copy(d, d + 3, out);
         return;
     }
-    // This is the same construction as in ConstrainPerpendicular, reached here when dIsNormal is
-    // set.
-    const t3DPoint<double> a = GetAxis();
-    double ad[3];
-    Cross3d(a.Data(), d, ad);
-    Cross3d(ad, d, out);
+    // Reached when dIsNormal is set, whereas ConstrainPerpendicular computes this when it is clear.
+    CrossAxisTwice(GetAxis(), d, out);
 }
 
 template <class TWire> void ST_TProfiledSurface<TWire>::GetDirection(double out[3]) const
